The score tally tests spell out the same wait for the total in four places, each with its own copy of the condition that tells when the tally is complete. The test of the count also pairs the four kinds of enemy through two parallel arrays of references, matched only by index. Please let the tests share one description of when the tally is complete, and read a kind's count and points together. What is checked, the time limits and the failure output should stay as they are, so that the tests are easier to read and to adapt.

The fixture offers Total(), which reads the text of AllAIDead. Its comment explains that the tests wait for this text to become non-empty. The fixture stops there, so the wait itself is written out in the tests. The call to RunUntil with a lambda returning !Total().empty() appears four times, and only the limit differs: count + 1 in the test of the count, 10 in two others, and 5 in the test of a lost game. The rule for a complete tally is therefore a comment in one place and a repeated condition in four.

The second awkward spot is the end of the counting test. It takes the tally, builds an array of four object references for the counts, builds another array of four text references for the points, and then walks both with one index. Nothing except the position ties SecondAIDead to SAIPts. The kinds also have irregular names, FAIPts and FrthAIPts among them, so a swapped entry in one array is easy to overlook. The loop needs a cast as well, because k is an int while kills is a std::array.

I want the fixture to own both pieces of knowledge. RunUntilTotal(limit) holds the condition once and passes on what RunUntil returns. RunUntil gives the game seconds that passed, or -1 after the limit, and the counting test needs that number for its EXPECT_NEAR. The limit stays a parameter, because the counting test derives it from the number of kills, and a single default would change how long the other tests are willing to wait.

For the kinds, I add a small struct KindLine with a count and a points text, and KindLines(), which returns the four of them. Each row names the count display and the points display of one kind side by side, so the pairing is visible in a single line. I could keep two separate helpers, one for the counts and one for the points, but that would preserve the parallel arrays under new names. Returning strings instead of references also means that the test no longer handles component fields and two different ways of reading a text.

Take a case with kills of 3, 1, 0 and 2. Today kills is 6, count is 1 + 0.2 * 10 = 3, and the wait gets a limit of 4 seconds. With RunUntilTotal(count + 1) the limit is still 4 and the same duration reaches took. Afterwards the present loop compares the text of counts[3] with "2" and the text of points[3] with the fourth expected points. In the new loop, lines[3].count and lines[3].points carry those same two texts, read from FourthAIDead and FrthAIPts.

The lost game is the simpler example. EndLevel gets 2 kills of the first kind, the test waits with a limit of 5, and then expects Total() to be "2". After the change it calls RunUntilTotal(5), which evaluates the same condition before each step, so the test goes on at the same frame. That matters because the tests that follow the wait with RunSeconds(4.9) or RunSeconds(5.02) measure from the moment the total appears. An extra step inside the helper would shift those checks by one frame.

There are a few details to keep right. KindLines() copies the texts when it is called, so it must be called after the wait, and no step may run between the call and the comparisons. The present code reads its displays at that same point, so this holds. WorldText::text is a Drawn<std::string>, so I take the string with get(), as TextOf does in the base fixture. The expected points are C strings, and EXPECT_EQ compares a std::string with them by content. With a size_t index the cast goes away, and the index is still streamed into the failure message.

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters: the duration within 0.05 of count, the total, and the count and points of all four kinds. Three of the waits ignore the returned duration today, and I leave that alone, since the checks after them already depend on the total having appeared. The comment on Total() has to change too, because its remark about waiting now belongs to RunUntilTotal.

@@ -16,9 +16,29 @@
 
 class ScreenScoreTest : public LevelScreenWorld {
 protected:
-    // Empty until the count has reached its last line, so the tests wait for it to become
-    // non-empty as the sign that the tally is complete.
+    // What the tally shows for one kind of enemy: its kills and the points they give.
+    struct KindLine {
+        std::string count;
+        std::string points;
+    };
+
+    // Empty until the count has reached its last line.
     std::string Total() const { return TextOf(Tally()->AllAIDead); }
+
+    // Runs until the total shows, the sign that the tally is complete; the game seconds it
+    // took, or -1 after `limit` seconds.
+    double RunUntilTotal(double limit) {
+        return RunUntil([this] { return !Total().empty(); }, limit);
+    }
+
+    // The lines of the four kinds, in the order of the kills given to EndLevel.
+    std::array<KindLine, 4> KindLines() const {
+        const game::ScreenScore* tally = Tally();
+        return {{{TextOf(tally->FirstAIDead), tally->FAIPts->text.get()},
+                 {TextOf(tally->SecondAIDead), tally->SAIPts->text.get()},
+                 {TextOf(tally->ThirdAIDead), tally->TAIPts->text.get()},
+                 {TextOf(tally->FourthAIDead), tally->FrthAIPts->text.get()}}};
+    }
 };
 
 TEST_F(ScreenScoreTest, TheCountTicksKindByKindAndReachesTheTotalOnTime) {
@@ -41,20 +61,16 @@
         // than it has kills. Twenty kills take 1 + 0.2 * 24 = 5.8 s, six take 3 s, and none still
         // takes 1.8 s.
         double count = 1 + 0.2 * (kills + 4);
-        double took = RunUntil([this] { return !Total().empty(); }, count + 1);
+        double took = RunUntilTotal(count + 1);
         EXPECT_NEAR(took, count, 0.05);
         EXPECT_EQ(Total(), std::to_string(kills));
         // For 20 kills that is 25 ticks; with no kills at all there are still 5.
         EXPECT_EQ(Heard(game::sfx::kTallyTick), kills + 4 + 1)
             << "a tick a step, one for the total";
-        game::ScreenScore* tally = Tally();
-        const engine::Ref<engine::Object> counts[4] = {tally->FirstAIDead, tally->SecondAIDead,
-                                                       tally->ThirdAIDead, tally->FourthAIDead};
-        const engine::Ref<engine::WorldText> points[4] = {tally->FAIPts, tally->SAIPts,
-                                                          tally->TAIPts, tally->FrthAIPts};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(TextOf(counts[k]), std::to_string(c.kills[static_cast<size_t>(k)])) << k;
-            EXPECT_EQ(points[k]->text, c.points[k]) << k;
+        const std::array<KindLine, 4> lines = KindLines();
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].count, std::to_string(c.kills[k])) << k;
+            EXPECT_EQ(lines[k].points, c.points[k]) << k;
         }
     }
 }
@@ -83,7 +99,7 @@
     // level 4 of world 5 is "45" and level 8 of world 1 is "81" in the tests below.
     EXPECT_EQ(prefs.getInt("123"), 1) << "stored before any wait: leaving now keeps it";
     EXPECT_EQ(prefs.getInt("PassedLevelsInt"), 1);
-    RunUntil([this] { return !Total().empty(); }, 10);
+    RunUntilTotal(10);
     // The wait of 5 s runs from the moment the total appears. At 4.9 s nothing has changed; 0.12 s
     // later the level number moves on and the loading indicator is up.
     RunSeconds(4.9);
@@ -167,7 +183,7 @@
         // from reset ones.
         shared().playerLifes = 2;
         EndLevel(true, {1, 0, 0, 0});
-        RunUntil([this] { return !Total().empty(); }, 10);
+        RunUntilTotal(10);
         RunSeconds(5.02);
         // The level number simply runs past the last level to 36, and LevelSelected is cleared, so
         // no level counts as chosen.
@@ -191,7 +207,7 @@
     shared().playerTankLevel = 3;
     EndLevel(false, {2, 0, 0, 0});
     EXPECT_EQ(prefs.getInt("81"), 0) << "a lost level is not passed";
-    RunUntil([this] { return !Total().empty(); }, 5);
+    RunUntilTotal(5);
     EXPECT_EQ(Total(), "2") << "the whole count, as for a cleared level";
     // The reset has happened by the time the total shows, well before the game-over screen, while
     // the tally still displays the lost game's count.
